The plug-in can leave the editor's tree and enter it again, and its sync node can be replaced by turning the setting off and on. The integration test says each handler works once more after re-entry, but it only exercises the settings switch. A lost focus or scene-saved connection would go unnoticed. Please cover this: the three connections are gone after leaving and back after entering, the bottom-panel focus round trip works after a re-entry, and saved and outside-written scenes are treated as before once the sync node has been replaced either way. Existing checks must stay.

The re-entry test makes a promise that it does not keep. Its comment says "And each handler works once more", yet the statement directly below it only writes `SYNC_KEY`, and that reaches `on_editor_settings_changed` alone. The plug-in has three handlers on the editor's signals. The other two, `on_focus_changed` and `on_scene_saved`, are never shown to be alive after the second entry.

The check just before that comment covers a different mistake. `engine_complaints` is non-empty when a connection is made twice, because the engine refuses the second one with an error line. A connection that is not made again produces no such line. So the test catches a handler connected once too often, but not one that is missing.

A concrete example is a plug-in that connects `scene_saved` on its first entry, disconnects it on leaving, and forgets it on the second entry. Under the present lines the engine has no duplicate to complain about and the sync switch still works, so these lines find nothing wrong. If the test reads the connections back, it gets `on_focus_changed` and `on_editor_settings_changed` where three names are expected, and the failure shows which one is absent.

The first-start test already asks the right question with three `is_connected` calls. I want the same question asked after leaving and after entering again, so I move it into a helper, `connected_handlers`, which returns the method names of the handlers that are connected. I prefer names to a count or a single bool, because a count of 2 would not say which connection is lost. The first-start test then compares against all three names in a fixed order, which is exactly as strict as its three separate expectations.

After leaving, the expected list is empty. The check goes right after the frame in which the sync node goes, next to the existing check that `sync_nodes()` is empty. It is stricter than observing that nothing happens. A handler that stays connected but returns early outside the tree would look harmless from its effects, while the test is about connections being undone.

A connection that exists is still no proof that the feature behind it works, so the two neglected handlers also need behavioural cases. For focus, the natural one is the bottom-panel toggle, since returning the focus depends on the control the plug-in remembered. I write it as a separate test in the `PanelToggle` group and leave the re-entry loop alone. That loop runs twice and checks the engine's complaints, and starting shells inside it would mix two subjects.

The order of steps matters in that focus test. The button is created and focused only after the plug-in has entered again, so a control remembered from the first entry cannot make the test pass by accident. Pressing Ctrl with `KEY_QUOTELEFT` must then show the strip with one terminal, and that terminal has the focus after a frame. Pressing it again must leave `shown_bottom_panel_item` at 0 and, one frame later, return the focus to the button. If `on_focus_changed` were not connected again, the final comparison would fail because the button was never remembered.

For scenes, the existing test already has the right contrast: one run saves through the editor and the other writes from outside. Today its loop has two values, `true` and `false`, and both use the sync node made by `session.start()`. A plug-in that kept handing saved scenes to the first node after it was replaced would pass both. I turn the loop into a table with the two original cases and four more, which pair each kind of write with a node replaced by the setting and with a node replaced by re-entry.

Both kinds of write are needed for each replacement. The editor's own save shows that the new node is told about it, and on its own that case could pass with a node that never reloads a scene. The outside write shows that the new node still watches the project. For the case "saved by the editor after the switch", the setting goes to `false`, a frame runs, it goes back to `true`, and another frame runs before the watch settles.

The table has to prove that a replacement really took place. I record the first node's id right after start and compare it afterwards. The ids must be equal when nothing restarts and different in the other four cases, and there must be exactly one node throughout. I also clear the recorded editor calls before the watch settles, so that a request left by the first node cannot be taken for the answer to the later write.

I unpack each case with a structured binding that keeps the name `saved_by_editor`. The rest of the loop body probably reads that name to choose between saving and only writing, and to form its expectation about the reload, so it can stay as it is. The two original descriptions also remain, so a failure in either of those cases carries the same trace text.

Leaving and entering again is now needed in two new situations, so a second small helper does it: it notes the parent, removes the panel, runs one frame so that the queued sync node goes, and adds the panel back. The existing re-entry loop keeps its own steps, because it makes checks while the plug-in is outside the tree. Its comment does need to change. It should speak of the settings' handler, which is what the following lines exercise, and say that the other two have tests of their own.

@@ -57,6 +57,29 @@
 
 std::string node_name(standin::Engine &p_engine, ObjectId p_node) {
 	return p_engine.call(p_node, "get_name").as<standin::StringName>().name;
+}
+
+// The plug-in's handlers that are connected to the editor's signals, by method name.
+std::vector<std::string> connected_handlers(standin::Engine &p_engine, ObjectId p_panel) {
+	std::vector<std::string> handlers;
+	const auto note = [&](ObjectId p_source, const char *p_signal, const char *p_handler) {
+		if (p_engine.is_connected(p_source, p_signal, Callable::method(p_panel, p_handler))) {
+			handlers.push_back(p_handler);
+		}
+	};
+	note(p_engine.root(), "gui_focus_changed", "on_focus_changed");
+	note(p_panel, "scene_saved", "on_scene_saved");
+	note(p_engine.editor_settings(), "settings_changed", "on_editor_settings_changed");
+	return handlers;
+}
+
+// Takes the plug-in out of the tree for a frame and puts it back under the same parent.
+void leave_and_enter_again(EditorSession &p_session) {
+	standin::Engine &engine = p_session.engine();
+	const ObjectId parent = engine.parent_of(p_session.panel());
+	engine.remove_from_tree(p_session.panel());
+	p_session.step(); // the sync node goes
+	engine.add_to_tree(p_session.panel(), parent);
 }
 
 // The key event behind an editor shortcut, read back through the engine.
@@ -192,10 +215,8 @@
 
 	// Shortcut input, the three connections, the sync node and the export filter.
 	EXPECT_TRUE(engine.call(panel, "is_processing_shortcut_input").as_bool());
-	EXPECT_TRUE(engine.is_connected(engine.root(), "gui_focus_changed", Callable::method(panel, "on_focus_changed")));
-	EXPECT_TRUE(engine.is_connected(panel, "scene_saved", Callable::method(panel, "on_scene_saved")));
-	EXPECT_TRUE(engine.is_connected(
-			engine.editor_settings(), "settings_changed", Callable::method(panel, "on_editor_settings_changed")));
+	EXPECT_THAT(connected_handlers(engine, panel),
+			ElementsAre("on_focus_changed", "on_scene_saved", "on_editor_settings_changed"));
 	EXPECT_EQ(session.sync_nodes().size(), 1u);
 	const std::vector<ObjectId> filters = standin::export_plugins(engine);
 	ASSERT_EQ(filters.size(), 1u);
@@ -412,6 +433,7 @@
 		ASSERT_EQ(session.sync_nodes().size(), 1u);
 		engine.remove_from_tree(panel);
 		session.step(); // the sync node goes
+		EXPECT_THAT(connected_handlers(engine, panel), IsEmpty());
 		EXPECT_THAT(session.sync_nodes(), IsEmpty());
 		// Out of the tree no handler runs: a settings change adds no sync node, a saved scene
 		// and a focus change reach nothing.
@@ -432,7 +454,11 @@
 		// The engine refuses a connection that exists already, with an error line of its own.
 		EXPECT_THAT(engine_complaints(engine), IsEmpty());
 
-		// And each handler works once more: the switch removes the node in one call.
+		EXPECT_THAT(connected_handlers(engine, panel),
+				ElementsAre("on_focus_changed", "on_scene_saved", "on_editor_settings_changed"));
+
+		// And the settings' handler works once more: the switch removes the node in one call.
+		// The focus and the saved scenes after entering again have tests of their own below.
 		engine.set_editor_setting(SYNC_KEY, Value(false));
 		session.step();
 		EXPECT_THAT(session.sync_nodes(), IsEmpty());
@@ -644,6 +670,30 @@
 	EXPECT_THAT(session.errors(), IsEmpty());
 }
 
+TEST(PanelToggle, TheFocusRoundTripWorksAfterEnteringAgain) {
+	EditorSession session;
+	standin::Engine &engine = session.engine();
+	session.start();
+	leave_and_enter_again(session);
+	session.use_shell("again");
+	// Focused after the second entry, so only the handler connected then can remember it.
+	const ObjectId button = session.make_focusable_button();
+	engine.call(button, "grab_focus");
+	session.step();
+
+	EXPECT_TRUE(session.press(KEY_QUOTELEFT, true, false));
+	const std::vector<ObjectId> terminals = session.strip_terminals(session.bottom_tabs());
+	ASSERT_EQ(terminals.size(), 1u);
+	session.step();
+	EXPECT_EQ(engine.focus_owner(), terminals[0]);
+
+	EXPECT_TRUE(session.press(KEY_QUOTELEFT, true, false));
+	EXPECT_EQ(standin::shown_bottom_panel_item(engine), 0u);
+	session.step();
+	EXPECT_EQ(engine.focus_owner(), button);
+	EXPECT_THAT(session.errors(), IsEmpty());
+}
+
 TEST(PanelToggle, FocusInTheMainScreenStripShowsTheBottomPanel) {
 	EditorSession session;
 	standin::Engine &engine = session.engine();
@@ -725,12 +775,38 @@
 }
 
 TEST(PanelSync, ASavedSceneIsRecordedSoItsOwnWriteReloadsNothing) {
-	for (const bool saved_by_editor : { true, false }) {
-		SCOPED_TRACE(saved_by_editor ? "saved by the editor" : "written from outside");
+	enum class Restart { NONE, SETTING, ENTRY }; // what replaces the sync node before the write
+	struct Case {
+		const char *what;
+		Restart restart;
+		bool saved_by_editor;
+	};
+	const Case cases[] = {
+		{ "saved by the editor", Restart::NONE, true },
+		{ "written from outside", Restart::NONE, false },
+		{ "saved by the editor after the switch", Restart::SETTING, true },
+		{ "written from outside after the switch", Restart::SETTING, false },
+		{ "saved by the editor after entering again", Restart::ENTRY, true },
+		{ "written from outside after entering again", Restart::ENTRY, false },
+	};
+	for (const auto &[what, restart, saved_by_editor] : cases) {
+		SCOPED_TRACE(what);
 		EditorSession session;
 		standin::Engine &engine = session.engine();
 		standin::editor_world(engine).open_scenes = { "res://main.tscn" };
 		session.start();
+		const ObjectId first = session.sync_nodes().at(0);
+		if (restart == Restart::SETTING) {
+			engine.set_editor_setting(SYNC_KEY, Value(false));
+			session.step();
+			engine.set_editor_setting(SYNC_KEY, Value(true));
+			session.step();
+		} else if (restart == Restart::ENTRY) {
+			leave_and_enter_again(session);
+		}
+		ASSERT_EQ(session.sync_nodes().size(), 1u);
+		EXPECT_EQ(session.sync_nodes().at(0) == first, restart == Restart::NONE);
+		standin::editor_world(engine).calls.clear(); // nothing the first node asked for counts
 		// Let the watch settle before the write.
 		for (int i = 0; i < 5; ++i) {
 			session.step();
